The keypad shortcuts that step BigSpeed down can miss zero. Starting at 0.3, three presses of keypad minus leave a tiny positive speed, so the variable reads 0.000000 without being zero. If BigSpeed holds NaN or infinity, the step keys do nothing useful at all. Stepping down to zero should give exactly zero, and stepping from a non-finite value should give a usable speed again.

AddToBigSpeed reads BigSpeed, adds the step and stores the sum. A downward step whose sum is at or below 0.0f stores integer 0 instead. That comparison assumes that repeated steps land on zero or beyond it, but 0.1 has no exact float representation, so the rounding error of several steps can leave the sum slightly above zero. The clamp then does not apply, and SetFloat stores the leftover.

Starting at 0.3f, three presses of DIK_SUBTRACT give about 0.2, then about 0.1, then about 1.5e-8. The last value is greater than 0.0f, so it is stored as it is. A variable's text is formatted with "%f" when the value is not integral, so BigSpeed reads 0.000000 while its float is not zero, and any code that compares it with zero probably takes the wrong branch. With a threshold of 0.001f, the third press stores integer 0. The existing case in the comment, 0.05 - 0.1 = -0.05, still stores 0.

The second gap is a non-finite value. A variable assigned from text takes its float from atof, which accepts "nan" and "inf", so such a value can probably arrive through a settings file or a similar route. With NaN, the sum is NaN and the comparison with 0.0f is false, so NaN is written back on each press. Infinity likewise stays infinity after any of these steps. Only DIK_NUMPADENTER gets out of that state, because it stores 1.0f without reading the old value. I make a step count from that same normal speed when the current value is not finite: NaN followed by keypad minus gives 0.9, and infinity followed by DIK_MULTIPLY gives 2.0. Both places should share one constant, so that the fallback and the Enter key cannot drift apart.

I considered rounding each result to the nearest tenth, which would also remove the drift at other speeds. However, it would alter a BigSpeed that someone deliberately set to a value such as 0.25, and the upward step is documented as storing the plain sum. The harmful case is the one next to zero, so I widen only the downward clamp. The threshold is one hundredth of the smallest step, far above the rounding error of a few presses and far below any speed that the 0.1 steps aim for. The cost is that a downward step that really lands between 0 and 0.001 now stores 0, which I accept for a developer shortcut.

The comment on the clamp has to describe the new threshold, and std::isfinite needs <cmath>. A test should pin three downward steps from 0.3 giving exactly 0, one downward step from 0.3 still giving about 0.2, and an upward step from a finite value still storing the plain sum. It should also cover NaN and both infinities, stepping in each direction, and check that the stored result is finite.

@@ -12,6 +12,8 @@
 #include "core/KeyDefinitions.h"
 #include "core/VarMng.h"
 #include "platform/dinput8.h"
+
+#include <cmath>
 
 namespace {
 
@@ -36,11 +38,24 @@
 N_PausePageCall g_showPausePage = nullptr;
 N_PausePageCall g_hidePausePage = nullptr;
 
+constexpr float kNormalBigSpeed = 1.0f;  ///< what Numpad Enter sets
+// A downward step that ends below this stores 0. It is one hundredth of the smallest step, so it
+// catches the rounding error of earlier steps but no speed that the steps aim for.
+constexpr float kBigSpeedResidue = 0.001f;
+
+// The value a step starts from. NaN and the infinities would survive any step, so the step counts
+// from the normal speed instead.
+float GetBigSpeedForStep() {
+  const float speed = g_varMng->GetFloat("BigSpeed");
+  return std::isfinite(speed) ? speed : kNormalBigSpeed;
+}
+
 void AddToBigSpeed(float delta) {
-  const float value = g_varMng->GetFloat("BigSpeed") + delta;
+  const float value = GetBigSpeedForStep() + delta;
   // Only downward steps are clamped. For example, 0.05 - 0.1 = -0.05 stores 0, while an upward
-  // step stores the plain sum.
-  if (delta < 0.0f && value <= 0.0f) {
+  // step stores the plain sum. Three steps of -0.1 from 0.3 end at about 1.5e-8 in float
+  // arithmetic, and that stores 0 too.
+  if (delta < 0.0f && value < kBigSpeedResidue) {
     g_varMng->SetInt("BigSpeed", 0, kVarFlags);
   } else {
     g_varMng->SetFloat("BigSpeed", value, kVarFlags);
@@ -119,7 +134,7 @@
   if (Pressed(DIK_SUBTRACT)) AddToBigSpeed(-0.1f);
   if (Pressed(DIK_MULTIPLY)) AddToBigSpeed(1.0f);
   if (Pressed(DIK_DIVIDE)) AddToBigSpeed(-1.0f);
-  if (Pressed(DIK_NUMPADENTER)) g_varMng->SetFloat("BigSpeed", 1.0f, kVarFlags);
+  if (Pressed(DIK_NUMPADENTER)) g_varMng->SetFloat("BigSpeed", kNormalBigSpeed, kVarFlags);
   // The same F press also sets kDevKeyF in the first developer pass.
   if (Pressed(DIK_F)) g_varMng->SetInt("r_showFPS", g_varMng->GetInt("r_showFPS") == 0 ? 1 : 0, kVarFlags);
 }
